On a track with fewer billboards than the pool has particles, `spawn_particle` throws away every free particle it meets whose billboard is missing. That particle stays lost until the next `particles_reset`, even when its billboard turns up a moment later, because the track's list grew or `particle_attach_billboard` gave it a valid number. The dirt spray then stays thinner than the track allows, and spawns return 0 with particles to spare. Such particles should become available again once they have a billboard, without a reset. Spawns that succeed today should keep picking the same particle.

The loss happens at the top of `spawn_particle`. While the head of the free list has no billboard, the present loop advances `free_particles` to `next` and does nothing else with the particle it skips. After that no list head leads to the particle. Only `particles_reset` finds it again, because it relinks the whole array, and its comment says so.

Dropping the particle is a reasonable answer to a permanent shortage, since a particle without a billboard has nothing to show. It is the wrong answer to a temporary one. `particle_billboard` checks `billboards.count` at each lookup, so whether a particle has a billboard can change at any moment. The spawn code treats the answer it gets once as final until the reset.

Take a freshly reset pool in which particle i has billboard i, on a track with 100 billboards. The first 100 spawns return 1. The next one walks past particles 100 to 1999, leaves `free_particles` null and returns 0. If `billboards.count` then rises to 2000, a further spawn still returns 0 as long as nothing has landed. The pool can have at most 100 particles in flight until the reset, although 1900 more could now be shown.

The second way in is `particle_attach_billboard`. Suppose particle 7 has billboard -1 on a track with 2000 billboards. The spawn that reaches it skips it and throws particle 8. Attaching billboard 7 to it afterwards stores the number, but the particle is on no list, so it stays out of use all the same.

The remedy is to keep the skipped particles instead of forgetting them. I thread a third list, `waiting_particles`, through the same `next` pointers. A particle is in flight, free or waiting, never two of these at once, so one pointer is enough and nothing is allocated. The list head can live in the anonymous namespace, because no other file has any need to know about it and the `particle` record keeps its layout.

A simpler idea would be to leave such particles in the free list and have each spawn search past them. On the track with 100 billboards, that would leave 1900 useless particles behind the usable ones, and every spawn that finds no usable one would walk over them all. Setting them aside keeps the ordinary spawn as cheap as it is now: it looks at the head and takes it.

The next question is when to look at the waiting list. I do it only when the free list has run empty. As long as a free particle with a billboard exists, the spawn picks exactly the one it picks today, so the order in which billboards are used does not shift for callers. The waiting list matters only at the point where the present code would return 0.

Running empty can itself be frequent, though. On a track that stays at 100 billboards, each failing spawn would walk 1900 waiting particles for nothing. I therefore remember in `waiting_checked_count` a value of `billboards.count` up to which no waiting particle has a billboard. With the numbers unchanged, only a longer billboard list can make a waiting particle usable, so a spawn walks the list only when the count is above that mark. The first empty spawn on such a track makes one walk, sets the mark to 100, and later ones skip it.

The mark has to come down when the list shrinks. Suppose it stands at 2000, the track drops to 500 billboards and a particle with number 700 is set aside. If the mark stayed at 2000, growing back to 2000 would never trigger a walk and the particle would be lost again. Setting a particle aside therefore lowers the mark to the current count if it is higher. A shrink during which nothing is set aside needs no action, because a shorter list cannot give a waiting particle its billboard.

`particle_attach_billboard` is the other event that can make a particle usable, and the count says nothing about it. It resets the mark to 0, so the next spawn that runs empty walks the list if the track has any billboards at all. I prefer this to moving the particle inside the attach call: finding it in a singly linked list costs a walk per call, and the track loader probably attaches all 2000 numbers in a row. Numbers outside the pool are still ignored.

With this in place, the first example changes at the last step. The failing spawn has pushed particles 100 to 1999 onto the waiting list, so 1999 is at its head. When the count reaches 2000, the next spawn finds 2000 above the mark of 100 and moves them all over from the head. That reverses the order a second time, so particle 100 ends up first in the free list. The spawn throws it on billboard 100 and returns 1. In the second example, particle 7 comes back on the first spawn that finds the free list empty after the attach.

`particles_reset` must empty the waiting list as well. It relinks the whole array into the free list, so a stale `waiting_particles` head would point into that same chain, and a later walk could corrupt it. The mark goes back to 0 alongside. The comment at the top of the file speaks of two lists and of rebuilding both, and the one in the reset speaks of dropped particles, so both need new wording.

A test should set `billboards.count` to 100, reset, spawn 100 particles, expect 0 from the next call, restore the count and expect 1 with billboard 100 in use. A second should attach a valid number to a particle that was set aside. A third should shrink the list after a successful check and grow it back, because that is the case where the mark could go wrong. It is also worth pinning that a spawn still returns 0 while the shortage lasts, and that a reset with particles waiting allows a full 2000 spawns once the billboards are there.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Simulates thrown dirt with two linked lists threaded through one fixed array. spawn_particle
+// Simulates thrown dirt with three linked lists threaded through one fixed array. spawn_particle
 // moves the head of the free list to the active list and sets up its billboard; update_particles
 // integrates the active particles, copies the results to their billboards and returns landed ones
-// to the free list. particles_reset rebuilds both lists but keeps the billboard numbers.
+// to the free list. The waiting list holds particles that spawn_particle found without a billboard
+// of the track; they return to the free list once they have one and the free list has run empty.
+// particles_reset puts every particle back into the free list but keeps the billboard numbers.
 const float GRAVITY = (float)sim_gravity;  // ft/s^2
 
 struct pool_init {
@@ -29,6 +31,12 @@
     }
 };
 
+// The particles taken off the free list because the track had no billboard for them.
+particle *waiting_particles;
+// While billboards.count is no higher than this, no waiting particle has a billboard. It spares a
+// spawn that finds the free list empty from walking the waiting list in vain each time.
+int waiting_checked_count;
+
 billboard *particle_billboard(const particle *p) {
     // The track may hold fewer billboards than the pool has particles, so the count is checked at
     // each lookup.
@@ -40,6 +48,36 @@
     // Summed as int so nothing wraps: 250 + 10 gives 255, 5 - 10 gives 0.
     const int r = (int)v + (int)change;
     return (uint8_t)(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+void set_aside_unshowable() {
+    // Moves particles from the free list to the waiting list until the head of the free list has a
+    // billboard or the list is empty. Those behind the head are looked at when their turn comes.
+    while (particle *p = free_particles) {
+        if (particle_billboard(p)) return;
+        free_particles = p->next;
+        p->next = waiting_particles;
+        waiting_particles = p;
+        // The track may have lost billboards since the last check. This particle is known to lack
+        // one only up to the present count, so growth beyond that must lead to a new check.
+        if (billboards.count < waiting_checked_count) waiting_checked_count = billboards.count;
+    }
+}
+
+void reclaim_waiting() {
+    // Returns every waiting particle that has a billboard by now to the free list. Both moves
+    // reverse the order, so particles set aside in pool order are also thrown in pool order.
+    particle **link = &waiting_particles;
+    while (particle *p = *link) {
+        if (!particle_billboard(p)) {
+            link = &p->next;
+            continue;
+        }
+        *link = p->next;
+        p->next = free_particles;
+        free_particles = p;
+    }
+    waiting_checked_count = billboards.count;
 }
 
 const terrain *ground() { return app_terrain ? app_terrain : &track_terrain; }
@@ -54,8 +92,11 @@
 int spawn_particle(const float position[3], const float velocity[3], const roost_params *params) {
     if (!params) return 0;
     // A particle without a billboard of the track is never thrown: it leaves
-    // the free list until the next reset.
-    while (free_particles && !particle_billboard(free_particles)) free_particles = free_particles->next;
+    // the free list and waits until the track has its billboard.
+    set_aside_unshowable();
+    // The waiting particles are a reserve: as long as the free list can serve, it alone decides
+    // which particle is thrown.
+    if (!free_particles && billboards.count > waiting_checked_count) reclaim_waiting();
     particle *p = free_particles;
     if (!p) return 0;
     free_particles = p->next;
@@ -122,9 +163,12 @@
 
 void particles_reset() {
     active_particles = nullptr;
+    waiting_particles = nullptr;
+    waiting_checked_count = 0;
     for (int i = 0; i < PARTICLE_POOL_SIZE; i++) {
         particle *p = &particle_pool[i];
-        // Relinking the whole array also brings back particles that spawn_particle dropped.
+        // Relinking the whole array also takes in the particles that were waiting for a billboard;
+        // spawn_particle sets them aside again if they still have none.
         p->next = i + 1 < PARTICLE_POOL_SIZE ? &particle_pool[i + 1] : nullptr;
         if (billboard *b = particle_billboard(p)) b->texture = 0;
     }
@@ -138,5 +182,9 @@
 }
 
 void particle_attach_billboard(int number, int billboard) {
-    if (number >= 0 && number < PARTICLE_POOL_SIZE) particle_pool[number].billboard = billboard;
+    if (number < 0 || number >= PARTICLE_POOL_SIZE) return;
+    particle_pool[number].billboard = billboard;
+    // The particle may be waiting for just this number, which billboards.count does not tell, so
+    // the next spawn that finds the free list empty has to check the waiting list again.
+    waiting_checked_count = 0;
 }
